Correct what the record readers report about a record. When a caller reuses one `problem` string, a successful read leaves the reason of an earlier refusal in it, so a good record looks as if it had a fault. The string should be empty after a read that succeeds. A one-byte record is reported as "1 bytes", which should read "1 byte". `kind_name` is documented to answer "kind 0x..." for an unknown kind but gives the bare number. It should follow its description, while the unknown-kind refusal keeps its present wording. People rely on these texts to diagnose stored records.

The three readers, `read_part_record`, `read_deformer_record` and `read_key`, share one convention. Each returns an optional, and each takes a `std::string* problem` that receives the reason when the bytes do not hold the record. The refusals decide correctly today, so I have no reason to touch any size limit or the test for the kind. What is wrong is what the caller gets to read, and there are three separate faults in that.

The first fault is the stale reason. The only function that touches the string is `say`, and it runs only on a refusal. A read that succeeds never looks at `problem`, so whatever an earlier call wrote there survives. A caller that keeps one string for a row of records and looks at it after each read is told about a fault that belongs to a different record.

A short example shows it. Take an empty string `why` and call `read_key(bytes(3), &why)`. It returns nothing, and `why` becomes "3 bytes; a key record holds one int32". Then call `read_key(key_bytes(7), &why)` with the same string. Under the present lines the result is 7, but `why` still says "3 bytes; a key record holds one int32". Under the new lines the result is again 7, and `why` is empty.

I empty the string at the start of each reader, not just before each successful return. `read_deformer_record` succeeds by two routes, because spheres and lines return earlier than muscles, so clearing at the end would need a call on each route and would be easy to forget on a later one. Clearing first gives a simple rule: after the call, the string holds text only if this call refused the record. A refusal then assigns its own text as before, so clearing beforehand does not disturb it.

The alternative is to leave this to the callers and have each of them reset its string. The optional does already tell success from failure, so a caller that checks it first is never misled. Still, the parameter is described as saying why when the bytes do not hold the record, and old text after a good read does not fit that description. Three calls here settle it for every caller, so I prefer that.

The second fault is the plural. Each size refusal builds its text from `std::to_string(b.size())` followed by a literal " bytes; ", so a record of a single byte is described as "1 bytes". That size is reachable in all three readers: one byte is below `part_record_min_size`, and it is also below the four bytes that the deformer and key readers require first. Only the later size check for a known kind cannot meet it, since at least four bytes are present by then.

For `read_key(bytes(1), &why)` the text is "1 bytes; a key record holds one int32" today and becomes "1 byte; a key record holds one int32". Zero keeps the plural, so an empty vector still gives "0 bytes; ...", and a part record of 43 bytes still gives "43 bytes; a [VASK] part record holds at least 44". I test for exactly 1, because no other count takes the singular in English.

The phrase is assembled in four places, and repeating a conditional in each would be a poor way to fix it. I therefore put the count in a small `byte_count` helper and the common form, the count followed by what the record should hold, in `refuse_short`. Both stay in the unnamed namespace, because nothing outside has a use for them. All size refusals then go through the same wording, and a later reader gets the correct singular without further thought.

While I am there, `say` becomes `refuse`, which stores the text and returns `std::nullopt`. Every call to `say` is followed directly by `return std::nullopt`, so joining the two matches how the function is really used, and it lets `refuse_short` be returned directly as well. Its return type is `std::nullopt_t`, which converts to each of the three optional types that the readers return. A null `problem` still drops the message, and the clearing helper checks for null in the same way, since the pointer defaults to null in the declarations.

The third fault is in `kind_name`. Its declaration promises "sphere", "line", "muscle", or "kind 0x..." for anything else, but the default case formats only the number. So `kind_name(0x3000)` returns "0x3000" where the description says "kind 0x3000". I could change the description instead, but the header does not belong to this work, and the described form is also the better one: a bare hexadecimal number in the middle of a sentence does not say what it counts.

That correction has one consequence inside `read_deformer_record`. The refusal there writes "unknown kind " and then appends `kind_name(d.kind)`, which would turn into "unknown kind kind 0x3000". So the prefix shrinks to "unknown ". For a record with the flags word 0x03003000, the masked kind is 0x3000, and the message is "unknown kind 0x3000" both before and after. The other use of `kind_name` I know of, in `vask info --records`, prints the kind of a record that was read successfully, so it only meets the three known names and its output does not move.

The buffer in `kind_name` needs a second look because the text grows. The longest result is "kind 0xffffffff", which is 15 characters, or 16 with the terminator, so the 24-byte array is still large enough. A kind of 0 gives "kind 0x0", because the "0x" is literal text in the format string. I correct the comment there, since it describes the bare number.

In the same block I move the computation of `need` below the refusal of unknown kinds. Today it is worked out first, and for an unknown kind it takes the value of `line_sphere_size`, which means nothing there. That is harmless, as the value is not used before the function returns, but once the refusals are rewritten it reads better to have the size next to the only check that uses it. The order of the refusals stays the same: a short record of unknown kind is still refused for its kind and not for its length.

Tests should pin down each fault by its exact text. One should refuse a record and then read a good one with the same string, for each of the three readers, and for the deformer reader with both a sphere and a muscle, expecting an empty string each time. One should compare the refusals of zero, one and three bytes. One should check that `kind_name(0x3000)` is "kind 0x3000" and that the refusal still says "unknown kind 0x3000", with the word appearing once. Existing checks on refusal texts should hold, unless one expects "1 bytes" or the bare number, which I consider unlikely but would still check.

@@ -39,20 +39,37 @@
     }
 };
 
-// A null problem pointer drops the message.
-void say(std::string* problem, std::string text) {
+// Each read starts with this: a reason that an earlier call left in the same string does not
+// belong to the present record. After the read the string holds text only if it was refused.
+void forget(std::string* problem) {
+    if (problem) problem->clear();
+}
+
+// Answers nothing in place of a record and says why. A null problem pointer drops the message.
+std::nullopt_t refuse(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
+    return std::nullopt;
+}
+
+// "1 byte", but "0 bytes" and "43 bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a record that ends too early: the bytes there are, then what the record should hold.
+std::nullopt_t refuse_short(std::string* problem, const bytes& b, const std::string& rule) {
+    return refuse(problem, byte_count(b.size()) + "; " + rule);
 }
 
 }  // namespace
 
 std::optional<part_record> read_part_record(const bytes& b, std::string* problem) {
+    forget(problem);
     // The 44 bytes are the flags word and ten four-byte seats.
-    if (b.size() < part_record_min_size) {
-        say(problem, std::to_string(b.size()) + " bytes; a [VASK] part record holds at least " +
-                         std::to_string(part_record_min_size));
-        return std::nullopt;
-    }
+    if (b.size() < part_record_min_size)
+        return refuse_short(problem, b,
+                            "a [VASK] part record holds at least " +
+                                std::to_string(part_record_min_size));
     reader r{b};
     part_record p;
     p.flags = r.i32();
@@ -71,10 +88,9 @@
 }
 
 std::optional<deformer_record> read_deformer_record(const bytes& b, std::string* problem) {
-    if (b.size() < 4) {
-        say(problem, std::to_string(b.size()) + " bytes; a deformer record starts with its flags word");
-        return std::nullopt;
-    }
+    forget(problem);
+    if (b.size() < 4)
+        return refuse_short(problem, b, "a deformer record starts with its flags word");
     reader r{b};
     deformer_record d;
     d.flags = r.i32();
@@ -83,19 +99,17 @@
     d.kind = d.flags & 0x7000;
     d.active = (d.flags & 0x1) != 0;
     d.show_wireframe = (d.flags & 0x2) != 0;
+    // For a kind without a name, kind_name writes the word "kind" itself, so the message reads
+    // "unknown kind 0x3000".
+    if (d.kind != kind_muscle && d.kind != kind_sphere && d.kind != kind_line)
+        return refuse(problem, "unknown " + kind_name(d.kind));
     // The sizes add up as follows: 4 flag bytes, 1 falloff byte and 3 floats make 17 bytes, two
     // 48-byte matrices bring that to 113, and six matrices (288) plus four more items (16) make
     // 321 for a muscle.
     const size_t need = d.kind == kind_muscle ? muscle_size : line_sphere_size;
-    if (d.kind != kind_muscle && d.kind != kind_sphere && d.kind != kind_line) {
-        say(problem, "unknown kind " + kind_name(d.kind));
-        return std::nullopt;
-    }
-    if (b.size() < need) {
-        say(problem, std::to_string(b.size()) + " bytes; a " + kind_name(d.kind) +
-                         " record holds " + std::to_string(need));
-        return std::nullopt;
-    }
+    if (b.size() < need)
+        return refuse_short(problem, b,
+                            "a " + kind_name(d.kind) + " record holds " + std::to_string(need));
     d.falloff = r.i8();
     d.max_range = r.f32();
     d.min_range = r.f32();
@@ -124,10 +138,8 @@
 }
 
 std::optional<int32_t> read_key(const bytes& b, std::string* problem) {
-    if (b.size() < 4) {
-        say(problem, std::to_string(b.size()) + " bytes; a key record holds one int32");
-        return std::nullopt;
-    }
+    forget(problem);
+    if (b.size() < 4) return refuse_short(problem, b, "a key record holds one int32");
     reader r{b};
     return r.i32();
 }
@@ -139,9 +151,10 @@
         case kind_line: return "line";
         default: {
             char buf[24];
-            // Unknown kinds print as hexadecimal, for instance 0x3000, and the 24-byte buffer
-            // holds any unsigned 32-bit value.
-            std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(kind));
+            // Unknown kinds print as the word and a hexadecimal number, for instance
+            // "kind 0x3000". The longest text, "kind 0xffffffff", has 15 characters, so the
+            // 24-byte buffer holds any unsigned 32-bit value.
+            std::snprintf(buf, sizeof buf, "kind 0x%x", static_cast<unsigned>(kind));
             return buf;
         }
     }
